The enrolment failure tests say that display, cascade, folder and sensor are checked in this order, but they try only three starts with several faults, and the sensor is missing in all three. Help, version and a wrong option are not tried together with a missing cascade, a blocked samples folder or a missing sensor. Please pin the order for every combination in which the display, the cascade or the folder is at fault. Show also that such starts, and help, version and usage errors, leave the samples folder untouched. Otherwise a reordered check could mislead users unnoticed.

The order in which the program checks what it needs matters to the user, because only one sentence is printed. If the display is missing and a complaint about the sensor comes out, the user goes looking for a cable. The tests state the order in a comment, "Display, cascade, folder, sensor", and IsTheFirstOfSeveral is the test that is meant to hold the program to it.

That test makes three starts. The first lacks all four things, the second has the display back, and the third has the cascade option cleared as well. Each start therefore contains every fault that comes later in the order, and the sensor is missing in all of them. No start in this test combines a missing display with a blocked folder alone, or a blocked folder with a working sensor.

The first of the three starts is also checked more loosely than the other two. It compares the exit status and asks only that the errors begin with "No display". A second sentence after the first, or something on standard output, would pass there. The other two starts go through expect_failure, which compares the whole text and expects empty output.

The tests for usage errors and for help and version have a similar gap. "--smile" is tried only on a start where nothing was deliberately broken, and "--help" and "--version" only without a display. The comment there says that they are handled before the display check. If so, a bad cascade, a blocked folder and an absent sensor should not matter either, but nothing tries that.

I want to describe a start by what it lacks. A small aggregate, Lacks, with one bool for each of the four things fits this, since its members can stand in the order of the checks. The fixture then turns such a value into a prepared stage and a ProgramStart, and gives the sentence that belongs to the first fault. The tests become loops over values instead of a chain of changes to one start.

I considered a parameterized test with one instance per combination. The fixture base holds an XServer as a member, so each instance would start a server of its own, although none of these starts needs a window. A loop within one test avoids that, and SCOPED_TRACE with a short description of what is missing still tells me which combination failed.

Preparing the stage needs some care, because several starts now share one stage. The samples folder may be a file in one start and must be absent in the next. write_text puts its text in place with a rename, which fails when the target is a directory. So start_lacking removes whatever is at that path first, and only then writes the file if the folder is to be blocked.

The combination in which only the sensor is missing stays out of the loop. It needs no ordering, and such a start passes the folder check, so it may well have made the folder by the time it fails. Leaving it out means that the same check of the samples folder applies to every start in the loop. Seven combinations of the first three faults, each with and without the sensor, make fourteen starts.

Take a start that lacks the display and the folder but has a cascade and a sensor. Under the present lines this start does not occur. Under the new lines the bits have the value 5, the samples path holds "a file", and the expected text is the full display sentence followed by a newline. Afterwards the path must still exist and still contain "a file".

As a second example, take "--help" on a start that lacks everything. At present help is run only with the three display variables removed, and it must give status 0, output beginning with "Usage: " and empty errors. The new start has the arguments "--cascade", "none.xml" and "--help", a file in place of the folder and no environment. The same three results are expected. This relies on the parser reading a valid option before help without acting on it, which is probably so, because help already comes before the display check.

The sensor can also fail when a device is present, by not opening or not starting. Both belong to the last check, so a blocked folder should still be named first. I set the device to "open: fail" and then to "start: fail" and expect the folder's sentence each time. A folder without write permission gets the same treatment with the sensor removed, and once its modes are restored it must still be empty.

Two smaller cases complete the picture. When both cascade options name the missing file, the sentence should come once and not twice. I give both options the same name, because which of the two is loaded first is not something I want to fix here. A samples folder with an unreadable part should not displace the display sentence either, so that test gets one more start without a display.

The folder's sentence contains the path relative to the working folder. I build it from the stage's own paths with lexically_relative, in the way that unusable builds the cascade sentence. The literal text for "Permission denied." stays in its test, so the exact wording is still pinned independently of the helper. The display sentence moves into the helper word for word, and the test for a missing display compares against it there.

No existing check becomes weaker. The start that lacks all four things is one of the fourteen and is now compared in full, and help and version are still tried with only the display missing. The cost is a larger number of short program runs, each of which is expected to end by itself. Nothing outside the tests has to change, since each expectation follows from the order that the tests already state.

@@ -1,5 +1,6 @@
 // What halcyra-enroll says when something is missing or fails.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which of the things that a run needs are missing, in the order in which they are checked.
+struct Lacks {
+  bool display = false;
+  bool cascade = false;
+  bool folder = false;
+  bool sensor = false;
+};
+
+constexpr Lacks kOnlyDisplay{true, false, false, false};
+constexpr Lacks kOnlyFolder{false, false, true, false};
+constexpr Lacks kEverything{true, true, true, true};
+
+// For the trace of a failed check.
+std::string described(const Lacks& lacks) {
+  return std::string("missing:") + (lacks.display ? " display" : "") +
+         (lacks.cascade ? " cascade" : "") + (lacks.folder ? " folder" : "") +
+         (lacks.sensor ? " sensor" : "");
+}
 
 class EnrolmentFailure : public EnrolmentRun {
  protected:
@@ -38,6 +58,39 @@
     return start;
   }
 
+  // Clears the samples folder away, puts a file in its place if the folder is to be missing, and
+  // gives a start that lacks the other things.
+  ProgramStart start_lacking(const Lacks& lacks) const {
+    fs::remove_all(stage_.samples_folder());
+    if (lacks.folder) write_text(stage_.samples_folder(), "a file");
+    ProgramStart start = start_of({});
+    if (lacks.cascade) start.arguments = {"--cascade", "none.xml"};
+    if (lacks.sensor) start = without_sensor(start);
+    return lacks.display ? without_display(start) : start;
+  }
+
+  // The samples folder is still as start_lacking left it.
+  void expect_untouched(const Lacks& lacks) const {
+    EXPECT_EQ(fs::exists(stage_.samples_folder()), lacks.folder);
+    EXPECT_EQ(read_text(stage_.samples_folder()), lacks.folder ? "a file" : "");
+  }
+
+  // What is said of the first thing missing, which must not be the sensor.
+  std::string sentence_about(const Lacks& lacks) const {
+    if (lacks.display) {
+      return "No display: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. "
+             "QT_QPA_PLATFORM=offscreen runs without one.";
+    }
+    if (lacks.cascade) return unusable("none.xml");
+    return unwritable("Not a directory.");
+  }
+
+  std::string unwritable(const std::string& reason) const {
+    // The program names the folder as seen from its working folder.
+    const fs::path folder = stage_.samples_folder().lexically_relative(stage_.working_folder());
+    return "No samples can be written to " + folder.string() + "/front: " + reason;
+  }
+
   static std::string unusable(const std::string& cascade) {
     // The whole sentence that a cascade failure must print.
     return cascade + " cannot be used as a face cascade. It is in Debian's package opencv-data.";
@@ -62,6 +115,9 @@
 TEST_F(EnrolmentFailure, IsSaidForMissingCascades) {
   expect_failure(start_of({"--cascade", "none.xml"}), unusable("none.xml"));
   expect_failure(start_of({"--profile-cascade", "none.xml"}), unusable("none.xml"));
+  // Said once, even when both are missing.
+  expect_failure(start_of({"--cascade", "none.xml", "--profile-cascade", "none.xml"}),
+                 unusable("none.xml"));
   // The cascade is checked before the samples folder is made.
   EXPECT_FALSE(fs::exists(stage_.samples_folder()));
 }
@@ -82,7 +138,10 @@
   ProgramStart bound = start_of({});
   bound.bound_by_modes = true;
   expect_failure(bound, "No samples can be written to faces/dorran/front: Permission denied.");
+  // A missing sensor does not change what is said.
+  expect_failure(without_sensor(bound), unwritable("Permission denied."));
   fs::permissions(stage_.samples_folder(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(stage_.samples_folder()));
 }
 
 TEST_F(EnrolmentFailure, IsSaidForAFolderOfWhichAPartMayNotBeRead) {
@@ -97,28 +156,35 @@
   EXPECT_EQ(run_to_end(bound).exit_status, 1);
   EXPECT_EQ(program_->errors().rfind("The samples in faces/dorran cannot be read: ", 0), 0U)
       << program_->errors();
+  // The display is still checked first.
+  expect_failure(without_display(bound), sentence_about(kOnlyDisplay));
   fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST_F(EnrolmentFailure, IsSaidForAMissingDisplay) {
-  expect_failure(without_display(start_of({})),
-                 "No display: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. "
-                 "QT_QPA_PLATFORM=offscreen runs without one.");
+  expect_failure(without_display(start_of({})), sentence_about(kOnlyDisplay));
   EXPECT_FALSE(fs::exists(stage_.samples_folder()));
 }
 
 // Display, cascade, folder, sensor: in this order.
 TEST_F(EnrolmentFailure, IsTheFirstOfSeveral) {
-  // A file where the samples folder should be; every one of the four checks fails in this start.
-  write_text(stage_.samples_folder(), "a file");
-  ProgramStart all = without_sensor(start_of({"--cascade", "none.xml"}));
-  EXPECT_EQ(run_to_end(without_display(all)).exit_status, 1);
-  EXPECT_EQ(program_->errors().rfind("No display", 0), 0U);
-  // With the display back, the cascade is named next.
-  expect_failure(all, unusable("none.xml"));
-  all.arguments.clear();
-  // Without the cascade option, the folder is named although the sensor is still missing.
-  expect_failure(all, "No samples can be written to faces/dorran/front: Not a directory.");
+  record(enrolment_picture("far-0"));
+  // Every combination of the first three, with and without the sensor. A start that lacks the
+  // sensor alone is left out: it gets past the folder.
+  for (const bool sensor : {false, true}) {
+    for (unsigned bits = 1; bits < 8; ++bits) {
+      const Lacks lacks{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, sensor};
+      SCOPED_TRACE(described(lacks));
+      expect_failure(start_lacking(lacks), sentence_about(lacks));
+      expect_untouched(lacks);
+    }
+  }
+  // A device that is there but fails comes after the folder as well.
+  for (const char* settings : {"open: fail\n", "start: fail\n"}) {
+    SCOPED_TRACE(settings);
+    recording_.set_device(settings);
+    expect_failure(start_lacking(kOnlyFolder), sentence_about(kOnlyFolder));
+  }
 }
 
 TEST_F(EnrolmentFailure, OfWritingEndsTheTakingButNotTheRun) {
@@ -161,19 +227,36 @@
 TEST_F(EnrolmentFailure, OfUseIsToldWithTheUsage) {
   // An unknown option gives status 2, the complaint followed by the usage on standard error, and
   // nothing on standard output.
-  EXPECT_EQ(run_to_end(start_of({"--smile"})).exit_status, 2);
-  EXPECT_EQ(program_->output(), "");
-  EXPECT_EQ(program_->errors().rfind("There is no option \"--smile\".\nUsage: ", 0), 0U)
-      << program_->errors();
+  // It comes before all that a run needs.
+  for (const Lacks& lacks : {Lacks{}, kEverything}) {
+    SCOPED_TRACE(described(lacks));
+    ProgramStart misused = start_lacking(lacks);
+    misused.arguments.push_back("--smile");
+    EXPECT_EQ(run_to_end(misused).exit_status, 2);
+    EXPECT_EQ(program_->output(), "");
+    EXPECT_EQ(program_->errors().rfind("There is no option \"--smile\".\nUsage: ", 0), 0U)
+        << program_->errors();
+    expect_untouched(lacks);
+  }
 }
 
 TEST_F(EnrolmentFailure, IsNotHelpOrVersion) {
-  // Help and version succeed even without a display, so they are handled before the display check.
-  EXPECT_EQ(run_to_end(without_display(start_of({"--help"}))).exit_status, 0);
-  EXPECT_EQ(program_->output().rfind("Usage: ", 0), 0U);
-  EXPECT_EQ(program_->errors(), "");
-  EXPECT_EQ(run_to_end(without_display(start_of({"--version"}))).exit_status, 0);
-  EXPECT_EQ(program_->output().rfind("halcyra-enroll ", 0), 0U);
+  // Help and version succeed even without a display, so they are handled before the display check
+  // and therefore before the other three.
+  for (const Lacks& lacks : {kOnlyDisplay, kEverything}) {
+    SCOPED_TRACE(described(lacks));
+    ProgramStart help = start_lacking(lacks);
+    help.arguments.push_back("--help");
+    EXPECT_EQ(run_to_end(help).exit_status, 0);
+    EXPECT_EQ(program_->output().rfind("Usage: ", 0), 0U);
+    EXPECT_EQ(program_->errors(), "");
+    expect_untouched(lacks);
+    ProgramStart version = start_lacking(lacks);
+    version.arguments.push_back("--version");
+    EXPECT_EQ(run_to_end(version).exit_status, 0);
+    EXPECT_EQ(program_->output().rfind("halcyra-enroll ", 0), 0U);
+    expect_untouched(lacks);
+  }
 }
 
 }  // namespace
